The certificate trust tests check how a fingerprint stored with a server line comes to count, but not how it stops counting when the user points that line at another server. We want this covered. Once a line names a different host or port, its old fingerprint must no longer vouch for the new server, and a new host never trusted before must be asked about as a first meeting, not as a change. The fingerprint kept for the old server itself, and those of other lines, must survive. Test coverage only; the program's behaviour stays as it is.

The trust check for a listed server sets up line 5 as IRC.Example.Test on port 6697 and writes 55:55 under server_fingerprint_5. It then confirms that the fingerprint is trusted for that host and port, and not for port 7000 or another host. This pins down how a numbered fingerprint is matched to a server. It says nothing about what happens when the line itself changes, which is the moment when a number-based key can go wrong: the key belongs to the line's number, not to the host.

The program has forget_line_fingerprint for this moment. Its contract is that the server line now names another host or port, and that the fingerprint trusted for the old one no longer counts for it. Nothing in this test file calls it. If it removed the wrong key, or did nothing, these tests would still pass, so I want a test that follows the user's action: change the line, forget, and look at what the new server gets.

I write it as a test of its own and leave the existing scenario alone. That scenario already replaces line 5's fingerprint by trusting anew, so a forgotten key would be hard to tell from a replaced one there. The new test does need the same question the local lambda asks, namely whether a certificate that does not verify is trusted for a host and port, but with several fingerprints. The lambda fixes 55:55, so I move the question into a small helper, trusts, which takes the shown fingerprint as a parameter. The lambda calls it with 55:55, and its checks keep their meaning.

The main example uses line 4. It starts as irc.old.test on port 6697 with 44:44 under server_fingerprint_4, and then becomes irc.new.test on the same port. Without the forgetting, 44:44 would still be stored under number 4 and would count for irc.new.test, so judge_certificate would answer trusted. After forget_line_fingerprint(client, 4) the key reads as empty and the answer should be ask. I compare with ask exactly instead of only ruling out trusted, because ask_changed would tell the user that this server showed another certificate before, which is untrue for a host never met.

The opposite mistake is forgetting too much. I therefore trust 77:77 for irc.old.test before it is listed, so that it is stored under the host's own name, and I give line 5 its own server, irc.kept.test, with 55:55. Before the change, both 44:44 and 77:77 must be trusted for irc.old.test, which proves that the setup really has two sources of trust. After it, 77:77 must still be trusted there and 55:55 must still be trusted for irc.kept.test, while 44:44 must not be trusted for the old host any more.

A changed port deserves its own step, since trust is kept per host and port. Line 5 moves from port 6697 to 7000 with the same name. Left in place, 55:55 would match the line's new port and be trusted; once line 5 is forgotten, it must not be. I change the line before calling the function in both steps, because the contract speaks of a line that now names another server.

The test relies on read_trust taking names and ports from client.servers and fingerprints from the settings file, which the existing setup already does by assigning servers[5] and writing only the fingerprint key. The client is shared by the whole test process, so I use a fresh folder and reset lines 4 and 5 at the end, as the existing test does for line 5. The comment at the top of the file also has to say that these tests now cover when a fingerprint stops counting. No program code changes, so the only visible effect is one more test.

@@ -1,6 +1,6 @@
-// Which certificates are trusted without asking, and where a trusted
-// fingerprint is kept. (The fingerprint itself is held against openssl's in
-// the TLS channel test.)
+// Which certificates are trusted without asking, where a trusted fingerprint
+// is kept, and when it stops counting. (The fingerprint itself is held against
+// openssl's in the TLS channel test.)
 #include <gtest/gtest.h>
 
 #include "connection/certificate_trust.h"
@@ -11,6 +11,11 @@
 using namespace net_test;
 
 constexpr const wchar_t* fingerprint = L"0A:1B:2C";
+
+// Does a certificate that does not verify go without asking, by its fingerprint?
+bool trusts(const ChatClient& client, const wchar_t* host, const wchar_t* port, const wchar_t* shown) {
+    return judge_certificate(false, read_trust(client, host, port), shown) == CertificateTrust::trusted;
+}
 
 TEST(CertificateTrust, OnlyAVerifiedOrStoredCertificateGoesWithoutAsking) {
     struct Case {
@@ -43,7 +48,7 @@
     client.servers[5] = {L"IRC.Example.Test", L"6697"};
     write_setting(client, L"servers", L"server_fingerprint_5", L"55:55");
     const auto trusted = [&](const wchar_t* host, const wchar_t* port) {
-        return judge_certificate(false, read_trust(client, host, port), L"55:55") == CertificateTrust::trusted;
+        return trusts(client, host, port, L"55:55");
     };
     EXPECT_TRUE(trusted(L"irc.example.TEST", L"6697"));
     EXPECT_FALSE(trusted(L"irc.example.test", L"7000") || trusted(L"irc.other.test", L"6697"));
@@ -61,4 +66,31 @@
     EXPECT_EQ(trust_key(L"a=b;[c]", L"6697"), L"a%003Db%003B%005Bc%005D:6697");
     client.servers[5] = StoredServer{};
 }
+
+TEST(CertificateTrust, AServerLineThatNamesAnotherServerLeavesItsFingerprintBehind) {
+    ChatClient& client = test_client();
+    use_fresh_folder(client, L"forget");
+    trust_fingerprint(client, L"irc.old.test", L"6697", L"77:77");
+    client.servers[4] = {L"irc.old.test", L"6697"};
+    client.servers[5] = {L"irc.kept.test", L"6697"};
+    write_setting(client, L"servers", L"server_fingerprint_4", L"44:44");
+    write_setting(client, L"servers", L"server_fingerprint_5", L"55:55");
+    EXPECT_TRUE(trusts(client, L"irc.old.test", L"6697", L"44:44"));
+    EXPECT_TRUE(trusts(client, L"irc.old.test", L"6697", L"77:77"));
+    // The line's new server was never met: no trust, and no talk of a change.
+    client.servers[4] = {L"irc.new.test", L"6697"};
+    forget_line_fingerprint(client, 4);
+    EXPECT_TRUE(read_setting(client, L"servers", L"server_fingerprint_4").empty());
+    EXPECT_EQ(judge_certificate(false, read_trust(client, L"irc.new.test", L"6697"), L"44:44"), CertificateTrust::ask);
+    // The old server's own fingerprint and the other line's stay.
+    EXPECT_FALSE(trusts(client, L"irc.old.test", L"6697", L"44:44"));
+    EXPECT_TRUE(trusts(client, L"irc.old.test", L"6697", L"77:77"));
+    EXPECT_TRUE(trusts(client, L"irc.kept.test", L"6697", L"55:55"));
+    // The same name at another port is another server too.
+    client.servers[5] = {L"irc.kept.test", L"7000"};
+    forget_line_fingerprint(client, 5);
+    EXPECT_FALSE(trusts(client, L"irc.kept.test", L"7000", L"55:55"));
+    client.servers[4] = StoredServer{};
+    client.servers[5] = StoredServer{};
+}
 }  // namespace
